In the out-patient picker, pressing Enter in the search box with AutoSearch ticked can choose a patient from a list that was fetched for a different search text. This happens when the latest search failed, or when the text was typed while AutoSearch was off and the box was ticked afterwards. The opener then receives the wrong patient. In these cases Enter should search for the text now in the box, and a further Enter should choose. Enter must still choose the row whose name was copied into the box from the list, and a newly loaded window must not search on an empty box.

`HitSelect` decides what Enter does from the state of `chkAutoSearch` alone. When the box is unticked it calls `Data_Displayer` and returns. When it is ticked it goes on to `chooseRow` as soon as `listedRows()` is above zero. The comment there gives the assumption behind this: with AutoSearch on, the list already follows the text. Nothing in the method verifies that, and there are two ordinary ways for it to be false.

The first is a failed search. `Data_Displayer` assigns `m_rs` from `connection().call(...)` and then runs `showList()`. If the call throws, for example because the database is busy, the assignment never happens and `showList()` is never reached. The grid and `m_rs` therefore keep the result of the earlier text while the box already holds the new one. The action guard reports the failure and leaves the window open, so the user's natural next step is to press Enter again.

The second is the checkbox itself. With AutoSearch off, typing changes the text without fetching a list. If the user then ticks the box, `isChecked()` is true from that moment, although the rows still belong to whatever was searched before. I believe ticking only returns the focus to the search box and fetches nothing, but the fix should not depend on that.

Take a list fetched for "AB" with three rows. The user unticks AutoSearch, types "BC", ticks it again and presses Enter. Under the present lines `!chkAutoSearch->isChecked()` is false and `listedRows()` is 3, so `chooseRow` runs on a row of the "AB" result. If AutoSearch stays on and the call for "BC" throws, the next Enter ends the same way. Both times the picker hands over a patient who need not match "BC" at all, and the opener goes on to use that registration.

What is missing is a record of the text the rows belong to. I write it in `Data_Displayer` after `showList()`, so a call that throws leaves the earlier value standing. `HitSelect` then compares that record with the text in the box and searches when they differ. In the example the record is "AB" and the box holds "BC", so Enter runs `Data_Displayer` and returns. Once that search succeeds the record is "BC", and the next Enter chooses from the "BC" rows. If it fails again, the record stays "AB" and another Enter simply retries.

Fetching the list when the checkbox is ticked is the more obvious repair, but it covers only the second case and leaves the failed search as it is. Emptying the grid on failure covers only the first, and it also takes away rows the user may still want to look at. A plain "stale" flag would have to be set wherever the text can change. Comparing texts needs no such bookkeeping, and it gives the right answer when someone types "BC" and then goes back to "AB", because the rows really do belong to "AB" again.

`WriteToBox` needs care, because it puts the current row's name into the search box without fetching anything. Suppose the list was fetched for "AB" and the current row is "ABAD, ANA". After the copy the box no longer equals the searched text, so a bare comparison would make Enter search for the full name instead of choosing the row, which is what it does today with AutoSearch on. I therefore record the copied text as well. I read it back from `txtSearchStr` after `setText`, so the record is exactly what the box holds, even if the box adjusts what it is given.

The load has to reset the record too. `ensureLoaded` clears the search box and calls `InitGrid`, but the dialog is one instance reused for every showing. A record of "AB" left from an earlier showing would differ from the empty box, and Enter on a fresh window would suddenly search for an empty text. Recording an empty string there keeps Enter doing nothing while no rows are listed. A grid that never had the property set reads as an empty string as well, so the first showing agrees with the later ones.

I keep the record as a dynamic property on the grid, behind two small helpers local to this source file. The text describes the rows, so the grid is a reasonable owner, and the class declaration stays as it is. A static variable in the file would also work, but it would outlive the window it describes if that window were unloaded and made again. With AutoSearch off, `HitSelect` still searches on every Enter, because that condition comes first and is unchanged.

A test should fetch a list, type another text with AutoSearch off, tick it, and check that Enter refreshes the list with `gblnDisplaySelected` still false and that a second Enter chooses. Another should replace the search procedure with one that throws, and check that Enter after the failure does not choose an old row. I would also pin down that Enter chooses straight away after a name is copied from the list, and that Enter on a freshly loaded, empty window lists nothing.

@@ -56,6 +56,23 @@
             return QString::fromLatin1(c);
     }
     return QString();
+}
+
+// The dynamic property of the grid that holds the search text its rows belong to.
+constexpr char kListedText[] = "listedText";
+
+// Records the text the grid's rows now belong to: the text searched for, or the name of the
+// current row once it has been copied into the search box.
+void setListedText(qui::ListGrid* grid, const QString& text)
+{
+    grid->setProperty(kListedText, text);
+}
+
+// Whether the grid's rows belong to this text. A search that fails records nothing, so the rows
+// still shown after it count as those of the earlier text.
+bool listBelongsTo(const qui::ListGrid* grid, const QString& text)
+{
+    return grid->property(kListedText).toString() == text;
 }
 
 // "mm/dd/yyyy hh:mm:ss AMPM" of a stored moment; "" for none.
@@ -146,6 +163,9 @@
         txtSearchStr->clear();
     }
     InitGrid();
+    // The empty list belongs to the empty box; a text left from the showing before would make
+    // Enter search in a fresh window.
+    setListedText(grdDispWindow, QString());
     qui::focusOnShow(this, txtSearchStr);
     // Set after focusOnShow so that eventFilter's first focus-in of this showing moves the caret
     // to the end.
@@ -244,6 +264,9 @@
     m_rs = Mode == 3 ? connection().call(QStringLiteral("CLINICAL_AREA..sp_SearchCashPatient"), {text})
                      : connection().call(QStringLiteral("CLINICAL_AREA..sp_Search_SubRegisteredOPD"), {text});
     showList();
+    // Reached only when the search succeeded: after a failed one the grid still shows the earlier
+    // rows, and the recorded text stays theirs.
+    setListedText(grdDispWindow, text);
 }
 
 void frmDisplayOutPatient::showList()
@@ -303,6 +326,9 @@
     const int row = grdDispWindow->currentRowIndex();
     // The name of the row (a walk-in's hospital number), read by name whatever the layout.
     txtSearchStr->setText(listed(row, Mode == 3 ? QStringLiteral("HospNum") : QStringLiteral("FullName")));
+    // The box now names a row of this very list, so Enter there chooses that row and does not
+    // search for its name. The text is read back so that the record equals what the box holds.
+    setListedText(grdDispWindow, txtSearchStr->text());
     // The cell is set again on the same row, falling back to column 0 when no column was current.
     grdDispWindow->setCurrentCell(row, col < 0 ? 0 : col);
     Highlight_SelectedRow();
@@ -331,12 +357,17 @@
 
 void frmDisplayOutPatient::HitSelect()
 {
-    // With AutoSearch on, the list already follows the text, so Enter chooses the current row;
-    // with no rows listed it does nothing.
-    if (!chkAutoSearch->isChecked()) {
-        Data_Displayer(); // Enter searches by hand
+    // With AutoSearch off, Enter always searches by hand. With it on, the list normally follows
+    // the text, but not after a failed search, nor when the text was typed before AutoSearch was
+    // ticked. The rows shown then belong to another text, and choosing from them could give the
+    // wrong patient, so Enter searches for the text in the box first.
+    const bool byHand = !chkAutoSearch->isChecked();
+    if (byHand || !listBelongsTo(grdDispWindow, txtSearchStr->text())) {
+        Data_Displayer();
         return;
     }
+    // The list belongs to the text: Enter chooses the current row; with no rows listed it does
+    // nothing.
     if (listedRows() > 0)
         chooseRow();
 }
